The Wallet page can fall behind the wallets the program holds. A row keeps the lock state it had when it was made, and a wallet created elsewhere in the program gets no row. A wallet created on the page is missing from the list until its password dialog is closed. Once the default wallet has been created this way, creating again with a blank name asks for "another name" although none was typed.

Whenever the list comes into view it should show every wallet held, with its current lock state. A new wallet should be listed before its password is shown, and a blank name should be refused with the request to type one.

The page reads the manager at a few fixed moments and then trusts what it learnt. `initListUI` walks the wallets once and gives each one a row, either through `addRowPicture` or through `addWalletToUIList`. After that, a row is added only when the create button on this same page succeeds. Nothing in these lines asks the manager again about a wallet that already has a row, except the moment when pictures are replaced by widgets.

`EOSWalletManager::instance()` is one object for the whole process, and its `create`, `lock`, `lockAll` and `unlock` are public. The main window puts this page into a tab, so it is probably hidden while other pages are in use. I have not checked which other code changes lock states today. The page should not depend on that, because a list that shows lock states is only useful if they are true.

Take a wallet "main" that is locked when the page is built. `addRowPicture` stores `true` under `lockedRole` for it. If other code unlocks "main" before the list is first shown, the first paint still draws it as locked, and only the replacement corrects it. If the unlocking happens after the replacement, while the page is hidden, nothing corrects the row at all. With the new behaviour, the next time the list comes into view the manager reports `false` for "main", and the picture or the widget is set accordingly.

The natural moment to catch up is the show event of the list's viewport. `eventFilter` already watches that viewport, but only until the first paint, and only when the page starts with pictures. I keep the filter installed for the life of the page and install it for both kinds of first rows. The installation moves out of the pictures branch to the end of `initListUI`, so a page that starts with no wallets is covered as well. In turn, `replaceRowPictures` must no longer remove the filter.

Keeping the filter means that the paint branch needs a stricter condition. Today it can assume that pictures exist, because the filter is there only while they do. Afterwards, paint events also arrive on pages that never had pictures, so the branch also tests `rowPictures`. `replacementQueued` still makes sure that the replacement is queued only once.

Overriding `showEvent` would read more directly, but it needs a new declaration in the class, and the existing filter does the same job. Having the manager announce its changes would be more immediate. However, it is a plain class without signals, so that would be a much larger change than this page needs. A timer would do work while nobody looks at the list, and it could still be late at the moment the tab opens.

To catch up, the page has to know which item belongs to which wallet. Picture items carry the name under `nameRole`, but items made by `addWalletToUIList` carry no name. I store the name there too, so that every item can be found the same way. One pass over the list builds a hash from name to item, and one pass over the manager's wallets uses it. That avoids a search through the whole list for each wallet.

A row that exists is updated according to its present form. While pictures are in use, the item's stored state is compared with the manager's, and only a difference causes the state and the size to be set again. This matters because pictures exist to make the first paint quick, and a first show with nothing changed should not measure each row a second time. Once widgets are in place, `setLockState` is called with the current value. The item then takes the row's `sizeHint`, because the size of a row may depend on its lock state: `rowSizeHint` takes that state as an argument.

A wallet without an item gets one at the end of the list, which keeps the rule that rows are only appended. During the picture phase it gets a picture through `addRowPicture`. Calling `addWalletToUIList` there would replace all the pictures inside the show event, before the first paint, and lose the benefit of having them. After that phase, or on a page that began without pictures, the wallet gets a widget at once.

The create path has its own delay. The status line says that the wallet was created and is unlocked, then `dialog.exec()` runs, and only afterwards is the row added. While the password dialog is open, the status line and the list contradict each other. Adding the row before the dialog is built removes this, and it also means that the handler touches no part of the page after the nested event loop returns. `WalletPasswordDialog` shows the password and can save it, so the state that the row takes beforehand should still be right when the dialog closes.

The blank name is the third place where old knowledge is used. The handler consults `defaultWalletExists`, which the manager sets when a wallet named "default" is opened from its file. Suppose that no such wallet exists at start and the user presses create with a blank field. The name becomes "default" and the wallet is made. On a second press the flag is still false, so the name becomes "default" again, and the loop over held wallets refuses it with "choose another name", although the user chose none.

I let that loop decide for both cases, since `listWallets(state_all)` covers wallets opened from files and wallets created since. The typed text is kept apart from the resulting name, so the refusal can tell them apart. In the example, the second press now says that a wallet named "default" already exists and asks the user to type a name for the new wallet. Typing "default" explicitly still gives "choose another name". A default wallet opened from its file still gives the blank field the message it gives today.

A few details need care. The filter runs for the viewport only, so show events of the rows themselves do not trigger the update. Repeated shows, such as switching tabs back and forth, find every name in the hash and add nothing twice. The cast from the item's widget to `WalletItemFrame` is safe because `placeRow` is what puts row widgets into the list, and every item has one once the pictures are gone.

Tests should lock or unlock a wallet through the manager while the page is hidden, show it again, and check the row, both before the first paint and after the replacement. Another should create a wallet through the manager while the page is hidden and expect exactly one new row at the end, including on a page that started empty. For the create button, a test should look at the list while the password dialog is open and expect the new row. A last one should press create twice with a blank field and check the wording of the second refusal.

@@ -11,6 +11,7 @@
 #include "ui/WalletRowPictures.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QListWidgetItem>
 
@@ -39,6 +40,41 @@
     auto* row = new WalletItemFrame;
     row->ensurePolished();
     return row;
+}
+
+// The list's items by the name of their wallet.
+QHash<QString, QListWidgetItem*> rowsByName(const QListWidget* list)
+{
+    QHash<QString, QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        rows.insert(item->data(WalletRowPictures::nameRole).toString(), item);
+    }
+    return rows;
+}
+
+// Gives the item of a pictured row, which has its name already, the wallet's
+// lock state and the size its row widget will have.
+void setPictureState(QListWidgetItem* item, const WalletRowPictures* pictures, bool locked)
+{
+    const QString name = item->data(WalletRowPictures::nameRole).toString();
+    item->setData(WalletRowPictures::lockedRole, locked);
+    item->setSizeHint(pictures->rowSizeHint(name, locked));
+}
+
+// Brings a row of the list to the wallet's present lock state: its picture
+// while there are pictures, else its widget. A picture already in that state
+// is not measured again, so that the first paint is not held up.
+void updateRow(const QListWidget* list, QListWidgetItem* item, const WalletRowPictures* pictures, bool locked)
+{
+    if (pictures) {
+        if (item->data(WalletRowPictures::lockedRole).toBool() != locked)
+            setPictureState(item, pictures, locked);
+        return;
+    }
+    auto* row = static_cast<WalletItemFrame*>(list->itemWidget(item));
+    row->setLockState(locked);
+    item->setSizeHint(row->sizeHint());
 }
 
 } // namespace
@@ -78,7 +114,6 @@
         rowPictures = new WalletRowPictures(rowPicture, this);
         listDelegate = ui->listWidget->itemDelegate();
         ui->listWidget->setItemDelegate(rowPictures);
-        ui->listWidget->viewport()->installEventFilter(this);
     }
     for (const auto& wallet : wallets) {
         if (rowPictures)
@@ -86,12 +121,16 @@
         else
             addWalletToUIList(wallet.first);
     }
+    // For as long as the page lives, and also when it starts without a
+    // wallet: the list catches up with the manager whenever it is shown.
+    ui->listWidget->viewport()->installEventFilter(this);
 }
 
 void WalletFrame::addWalletToUIList(const QString& name)
 {
     replaceRowPictures();
     auto* item = new QListWidgetItem;
+    item->setData(WalletRowPictures::nameRole, name);
     ui->listWidget->addItem(item);
     placeRow(item, name);
 }
@@ -109,11 +148,9 @@
 
 void WalletFrame::addRowPicture(const QString& name)
 {
-    const bool locked = EOSWalletManager::instance()->isLocked(name);
     auto* item = new QListWidgetItem;
     item->setData(WalletRowPictures::nameRole, name);
-    item->setData(WalletRowPictures::lockedRole, locked);
-    item->setSizeHint(rowPictures->rowSizeHint(name, locked));
+    setPictureState(item, rowPictures, EOSWalletManager::instance()->isLocked(name));
     ui->listWidget->addItem(item);
 }
 
@@ -123,7 +160,6 @@
 {
     if (!rowPictures)
         return;
-    ui->listWidget->viewport()->removeEventFilter(this);
     ui->listWidget->setItemDelegate(listDelegate);
     delete rowPictures;
     delete rowPicture;
@@ -139,12 +175,29 @@
     ui->listWidget->doItemsLayout();
 }
 
-// The row widgets are made once the list's first paint is over, not in it.
+// Each time the list comes into view, before it paints, its rows take the
+// lock states the manager has now, and wallets created elsewhere since get
+// rows after the others. Row widgets that pictures stand for are made once
+// the list's first paint is over, not in it.
 bool WalletFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->listWidget->viewport() && event->type() == QEvent::Paint && !replacementQueued) {
-        replacementQueued = true;
-        QMetaObject::invokeMethod(this, &WalletFrame::replaceRowPictures, Qt::QueuedConnection);
+    if (watched == ui->listWidget->viewport()) {
+        if (event->type() == QEvent::Show) {
+            const QHash<QString, QListWidgetItem*> rows = rowsByName(ui->listWidget);
+            const auto wallets = EOSWalletManager::instance()->listWallets(state_all);
+            for (const auto& wallet : wallets) {
+                QListWidgetItem* item = rows.value(wallet.first);
+                if (item)
+                    updateRow(ui->listWidget, item, rowPictures, wallet.second);
+                else if (rowPictures)
+                    addRowPicture(wallet.first);
+                else
+                    addWalletToUIList(wallet.first);
+            }
+        } else if (event->type() == QEvent::Paint && rowPictures && !replacementQueued) {
+            replacementQueued = true;
+            QMetaObject::invokeMethod(this, &WalletFrame::replaceRowPictures, Qt::QueuedConnection);
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -152,15 +205,8 @@
 void WalletFrame::on_pushButtonCreateAccount_clicked()
 {
     EOSWalletManager* manager = EOSWalletManager::instance();
-    QString name = ui->lineEditWalletName->text();
-    if (name.isEmpty()) {
-        if (manager->defaultWalletExists) {
-            refuse(QString("A wallet named \"%1\" already exists: type a name for the new wallet.")
-                       .arg(manager->defaultWalletName));
-            return;
-        }
-        name = manager->defaultWalletName;
-    }
+    const QString typed = ui->lineEditWalletName->text();
+    const QString name = typed.isEmpty() ? manager->defaultWalletName : typed;
     const QString problem = walletNameProblem(name);
     if (!problem.isEmpty()) {
         refuse(problem);
@@ -168,7 +214,11 @@
     }
     for (const auto& wallet : manager->listWallets(state_all)) {
         if (wallet.first == name) {
-            refuse(QString("A wallet named \"%1\" already exists: choose another name.").arg(name));
+            // Whoever typed nothing has not chosen the default wallet's name.
+            if (typed.isEmpty())
+                refuse(QString("A wallet named \"%1\" already exists: type a name for the new wallet.").arg(name));
+            else
+                refuse(QString("A wallet named \"%1\" already exists: choose another name.").arg(name));
             return;
         }
     }
@@ -181,11 +231,14 @@
     }
     showJobResult(statusLine, JobResult::success(), QString("Wallet %1 was created and is unlocked.").arg(name));
 
+    // Before the dialog, so that the list agrees with the status line while
+    // the password is shown.
+    addWalletToUIList(name);
+
     WalletPasswordDialog dialog(nullptr);
     dialog.setWalletName(name);
     dialog.showPassword(password);
     dialog.exec();
-    addWalletToUIList(name);
 }
 
 void WalletFrame::refuse(const QString& why)
